When memory runs out partway through `scriptHashFinish`, it returns false, but the caller's string has already lost its old text and holds the beginning of a signature. On such a failure the string should keep what it held before, as the library's other string operations generally promise. Successful results stay the same.

`scriptHashFinish` writes straight into `result`. It first sets the string to "[", then appends the variant's name and a colon, then two hex digits per digest byte, and last the closing bracket. Each step can return false when the string has to grow and there is no memory. By then the first step has already replaced the caller's text, so a false return leaves a fragment behind. The string functions generally leave a text as it was when they fail, and this function should fit in with them.

Take a `result` that holds "old" within its own record, and an AES signature. The record has room for 15 bytes and the terminator, so "[AES:" and ten digits fit, and the eleventh digit needs a heap buffer. If that request fails, the present code returns false with those 15 bytes in `result`. With the new code `result` still holds "old". When memory suffices, both give "[AES:", 32 digits and "]".

I build the signature in a `LocalString` and hand it over with `stringTake` once the closing bracket is in place. Its destructor frees the partial text on every early return. Clearing `result` on failure would be shorter, but it would still lose the caller's text. Reserving room in `result` itself could also work, but then the guarantee would rest on no later append ever needing memory, which the next change to the format could break unnoticed. A fresh string cannot reuse a buffer that `result` already has, so I reserve the full 38 bytes at once instead of letting the text grow in steps. The reservation belongs in the digest branch, because "[:]" and "[NON:]" fit in the record and should not start to need the heap.

The callers already treat false as failure, so none of them has to change. A test should add a line to a state, put a known text in the result, and call `memFailAfter(0, true)` before finishing with `kVariantAes`. It should expect false and the known text. Failing all later requests matters, because `memAlloc` tries repeatedly before it gives up. The same test should end the fault, finish again and expect a complete signature of 38 bytes.

@@ -26,6 +26,8 @@
 // The name stands right after the opening bracket: "AES" in "[AES:...]".
 constexpr size_t kVariantNameAt = 1;
 constexpr size_t kVariantNameLength = 3;
+// A signature with a digest: the bracket, the name, the colon, two digits a byte and the bracket.
+constexpr uint32_t kSignatureLength = kVariantNameAt + kVariantNameLength + 1 + 2 * kMd5Size + 1;
 
 // The digest is enciphered as two DES blocks with the same key, the second starting kDesBlock
 // bytes in.
@@ -111,22 +113,26 @@
     const Variant* row =
         findVariant(variant == kVariantDefault ? scriptHashDefaultVariant : variant);
     // An unknown variant still gives "[:]": an empty name and no digest.
-    if (!stringSetText(result, "[") || !stringAppendText(result, row == nullptr ? "" : row->name) ||
-        !stringAppendChar(result, ':'))
+    // The text is built apart, so that `result` stays as it was when memory runs out.
+    LocalString text;
+    if (!stringSetText(&text, "[") || !stringAppendText(&text, row == nullptr ? "" : row->name) ||
+        !stringAppendChar(&text, ':'))
         return false;
     // kVariantNone has no encipher function, so its signature is "[NON:]".
     if (row != nullptr && row->encipher != nullptr) {
+        // The shorter signatures fit in the record and need no room made.
+        if (!stringReserve(&text, kSignatureLength)) return false;
         uint8_t digest[kMd5Size];
         digestOf(state, digest);
         row->encipher(digest);
         // Each byte gives two digits, high half first: 0x3A becomes "3A", so 16 digest bytes make
         // 32 digits.
         for (const uint8_t byte : digest)
-            if (!stringAppendChar(result, kUpperDigits[byte >> 4]) ||
-                !stringAppendChar(result, kUpperDigits[byte & 0xF]))
+            if (!stringAppendChar(&text, kUpperDigits[byte >> 4]) ||
+                !stringAppendChar(&text, kUpperDigits[byte & 0xF]))
                 return false;
     }
-    return stringAppendChar(result, ']');
+    return stringAppendChar(&text, ']') && stringTake(result, &text);
 }
 
 int scriptHashVariantOf(const String* signature) {
